When a case in the sync reply tests fails, the output is hard to use. Several stream header cases report the same trace text, and the fault checks print only true or false. A failure should identify its case and show the reader's fault text.

The loop in the DataHeaders test traces each case with the first four bytes of its input. That does not identify the case, because three inputs begin with "DATA" and two with "FAIL". The inputs with lengths 65535 and 65536 both expect H::shData, so if header.Kind is wrong for one of them, the trace says "DATA" and the printed kinds are the same for either. The length check would not help if the length is still right. That distinction matters, since 65536 is the boundary value.

The second weakness is in both loops. They compare Fault.empty() with a bool, so a mismatch prints true against false and drops the text. Yet Fault is the member in which the reader says what broke the protocol. If a complete STAT reply were wrongly refused, reply.Fault would probably name the reason, but I would need a debugger or a temporary print to see it.

I give each header case a descriptive label and pass it to SCOPED_TRACE, as the StatReplies loop already does with c.Label. I could trace the whole input instead, but the four length bytes are binary and read badly in a terminal, and the length alone would not say what a case is for. For the fault I stream the string into the existing EXPECT_EQ. Comparing it with exact wording would tie the tests to log text that the header does not specify. The streamed message appears only when the check fails, so a passing run stays as it is.

With the new lines, a wrong kind for length 65536 is traced as "DATA at the limit", and one for 65535 as "DATA below the limit". If a fault comes where none is expected, the emptiness check fails as well and prints "Fault: " followed by the text. If an expected fault is missing, nothing follows that prefix, which is accurate. The inputs, the expected values and the conditions of the checks all stay the same.

@@ -74,7 +74,7 @@
     EXPECT_EQ(reply.Failed, c.Failed);
     // A FAIL is a proper answer with its own text. Fault is filled just when the reply is neither
     // complete nor a FAIL.
-    EXPECT_EQ(reply.Fault.empty(), c.Complete || c.Failed);
+    EXPECT_EQ(reply.Fault.empty(), c.Complete || c.Failed) << "Fault: " << reply.Fault;
     EXPECT_EQ(reply.FailText, c.FailText);
     EXPECT_EQ(memory.Position, c.Consumed);
     EXPECT_EQ(reply.Raw, c.Bytes.substr(0, c.Consumed));
@@ -89,6 +89,7 @@
 TEST(SyncReplies, DataHeaders) {
   using H = plugin::TSyncDataHeader;
   struct Case {
+    const char* Label;
     std::string Bytes;
     H::TKind Kind;
     uint32_t Length;
@@ -98,23 +99,23 @@
   // reading the header must not reach for them, whereas a FAIL text is read at once. A refused
   // length is still reported, as with 65537 and 9.
   const Case cases[] = {
-      {"DATA" + Le32(65535), H::shData, 65535, ""},
-      {"DATA" + Le32(65536), H::shData, 65536, ""},
-      {"DATA" + Le32(65537), H::shFault, 65537, ""},
-      {"DONE" + Le32(0), H::shDone, 0, ""},
-      {"FAIL" + Le32(5) + "nope!", H::shFail, 5, "nope!"},
-      {"FAIL" + Le32(9) + "cut", H::shFault, 9, ""},
-      {"OKAY" + Le32(0), H::shFault, 0, ""},
-      {"DAT", H::shFault, 0, ""},
+      {"DATA below the limit", "DATA" + Le32(65535), H::shData, 65535, ""},
+      {"DATA at the limit", "DATA" + Le32(65536), H::shData, 65536, ""},
+      {"DATA beyond the limit", "DATA" + Le32(65537), H::shFault, 65537, ""},
+      {"DONE", "DONE" + Le32(0), H::shDone, 0, ""},
+      {"FAIL with its text", "FAIL" + Le32(5) + "nope!", H::shFail, 5, "nope!"},
+      {"a FAIL text cut off", "FAIL" + Le32(9) + "cut", H::shFault, 9, ""},
+      {"a foreign ID", "OKAY" + Le32(0), H::shFault, 0, ""},
+      {"a header cut off", "DAT", H::shFault, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Bytes.substr(0, 4));
+    SCOPED_TRACE(c.Label);
     TMemory memory(c.Bytes);
     const H header = plugin::ReadSyncDataHeader(memory.Reader());
     EXPECT_EQ(header.Kind, c.Kind);
     EXPECT_EQ(header.Length, c.Length);
     EXPECT_EQ(header.FailText, c.FailText);
-    EXPECT_EQ(header.Fault.empty(), c.Kind != H::shFault);
+    EXPECT_EQ(header.Fault.empty(), c.Kind != H::shFault) << "Fault: " << header.Fault;
   }
 }
 
